When this module deletes a file or a directory, digests noted for the deleted files stay in the table of noted digests. `hasNotedDigest` can still answer true for a file that was just removed, and the note takes up memory until somebody asks for that path again. Deleting an object should also forget the note kept for it, and deleting a directory should forget the notes of the files in it. The table is also awkward to use: each function handles its inner maps and cleans up after itself. Make the table responsible for that. Noting, checking and using digests should otherwise work as today.

The table of noted digests saves a second reading of a file whose digest is already known. A note is stored under the file's directory and then under its name, and it leaves the table when it is taken or explicitly forgotten. The two places in `deleteChild` that remove the object itself, the `unlinkat` for files and links and the `unlinkat` with `AT_REMOVEDIR` for directories, do not touch the table. The directory branch does call `Dirfd::forgetBelow`, so held descriptors are cleaned up after a removal while notes are not.

This does not produce a wrong digest in the normal case. `takeNotedDigest` hands out a digest only when the noted information equals the information passed in, and a new file at the same path would differ at least in its change time. What is wrong is that the table describes files that no longer exist. `hasNotedDigest` compares only against the information it is given, so a caller that still holds the old information is told that a note would be used. The memory also stays occupied, because nobody is likely to ask for a deleted path again.

Take a root `/r` with a directory `d` that holds files `a` and `b`, both noted. The table has one entry, `/r/d`, with two names in it. After `d` is deleted under the present lines, the entry and both notes are still there, and `hasNotedDigest` for `d/a` with the old information returns true. Under the new lines, unlinking `a` takes its note out, unlinking `b` takes out the last one and the entry with it, and `hasNotedDigest` returns false.

Dropping notes file by file does not cover everything in a directory. Suppose a third file `c` in `d` was noted and then removed by another program before our deletion starts. No unlink of ours ever names `c`, so its note would survive. That is why the directory branch needs a step of its own: once the `rmdir` has succeeded, the whole entry `/r/d` goes, whatever names are left in it.

That step only has to look at one key. Notes of files in subdirectories have keys of their own, and `rmdir` accepts only an empty directory, so any subdirectory the walk deleted has already been through the same branch. I therefore do not scan the table for every key that starts with the deleted path. Such a scan would run once for each deleted directory and would cost more the fuller the table is.

I place both calls after the checked system call. If `unlinkat` fails, `checkSys` throws, the object is still there, and its note is still right and stays usable. For a file, the call also comes before the companion is handled, so an error while unlinking the companion does not leave a note behind for a file that is already gone. I do not restrict the call to regular files: a path that was noted as a file may have become a link since then, and the note should go in that case too.

The harder question is how to do this without making the table more fragile. At present `forgetWrittenDigest`, `hasNotedDigest` and `takeNotedDigest` each test `empty`, ask for the inner map with `dir`, test for null and compute the name with `nameOf`. The two that erase must then call `dropIfEmpty`, after which their pointer may be dead. `takeNotedDigest` needs a comment to explain why it moves the note to a local first. Another caller that erases a whole directory would be one more place that has to know these rules.

`dropIfEmpty` is also weaker than it looks. It erases the directory only when the map it is given belongs to the remembered one, `last_`. That holds for callers that have just called `dir`, but a deletion that names a directory directly has not done so. So I give the table four operations, `put`, `find`, `take` and `dropDirectory`, and make `dir` private. The inner maps no longer leave the class, and the functions outside it shrink to what they are about: which files are noted, and whether the information still matches.

Erasing a directory goes through a single private function, `drop`, which resets `last_` when it points at the entry about to be erased. This matters because `dir` answers from `last_` without a lookup when the root and the parent match, so a stale pointer there would be a read of freed memory. `take` reaches `drop` when it has removed the last note, and `dropDirectory` reaches it after finding the key. Comparing the address of the entry is enough even if the same directory was reached through a different root and path, since both lead to the same element.

I keep `last_` as a pointer and do not turn it into an iterator. A rehash of an `unordered_map` invalidates iterators but leaves pointers to elements valid, and the existing comment relies on exactly that. The price is that `take` has to look up the remembered key once more to get an iterator for `drop`. This happens only when a directory loses its last note, so it does not affect the run of takes from one directory that the remembering is meant to make cheap.

The shortcut for an empty table moves into `dir`: when nothing is to be created and there are no directories, it returns null before it works out the parent. Deletions of files and links benefit from this as well, because such a removal with no notes around builds no key. With notes present, a deleted file costs at most one directory key and three lookups, which is small next to the system calls around it. `dropDirectory` needs no shortcut, since it runs once per removed directory.

The key for a deleted directory must be the one its files were noted under. For files directly in a root the table uses the root's own path, so `dropDirectory` does the same for the empty path and joins root and path otherwise. A file noted as `f` under the root `/r/d` is thus also found when `d` is deleted under the root `/r`, because both give `/r/d`.

The deletion code stands before the table in the file, so the directory step needs a forward declaration, next to the one that `deleteChild` already has. For single files the public `forgetWrittenDigest` is enough; its header comment already gives "removed" as a reason to call it. Callers such as the copying code keep their own calls to it, and a second forget finds nothing and does nothing. The table has no lock, but the program's contract is that everything runs on one thread. Whether any helper thread deletes through this module still has to be checked, though I think it is unlikely.

A test should note two files in a directory, delete one of them, and expect `hasNotedDigest` to be false for that file and still true for the other. A second test should note a file, remove it behind the module's back with a plain `unlink`, delete the directory, and expect the note to be gone. A third should delete a directory that was the last one looked up, then note and take a file under the same path, which exercises the reset of `last_`. The existing rules deserve a check as well: a matching note is used once and raises `notedDigestsUsed` by one, while a note whose information differs is dropped and does not count.

@@ -4,8 +4,9 @@
  * operation, and absence is mostly caught before that and treated as an ordinary result. Three
  * pieces of state outlive a call: the two transfer hooks, the table of noted digests and the
  * values computed on first use. A digest noted after a copy is handed out at most once, and only
- * while the file's information still equals what was noted; otherwise the file is read. The hooks
- * run before the system call they announce, so they have also run when that call then fails.
+ * while the file's information still equals what was noted; otherwise the file is read. Removing a
+ * file or a directory here also drops the notes of what is gone. The hooks run before the system
+ * call they announce, so they have also run when that call then fails.
  */
 #include "fs/Os.h"
 
@@ -114,6 +115,10 @@
 namespace {
 
 void deleteChild(int dirFd, const std::string& name, const Fspath::Fspath& fspath, const Path::Path& path);
+
+// Forgets the noted digests of the files directly in the directory fspath+path, which was just
+// removed. Defined with the table of notes.
+void forgetNotesIn(const Fspath::Fspath& fspath, const Path::Path& path);
 
 // Every name in the open directory but "." and "..", in reading order.
 std::vector<std::string> readNames(Fd::DirStream& dir) {
@@ -195,6 +200,8 @@
     onDelete(fspath, path);
     Util::checkSys(::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR), "rmdir", abs);
     Dirfd::forgetBelow(fspath, path);
+    // Catches the notes of files that something else removed, which no unlink here has named.
+    forgetNotesIn(fspath, path);
     return;
   }
   bool file = S_ISREG(st.st_mode);
@@ -206,6 +213,9 @@
   // The hook is called while the file still exists. A link is removed without a call.
   if (!S_ISLNK(st.st_mode)) onDelete(fspath, path);
   Util::checkSys(::unlinkat(dirFd, name.c_str(), 0), "unlink", abs);
+  // Only now: had the call failed, the file would still be there and its note still good. A link
+  // is included, since it may have taken the place of a noted file.
+  forgetWrittenDigest(fspath, path);
   // The companion goes after its file, and most files have none, so ENOENT is no failure here.
   if (file && Osx::rsrcEnabled()) {
     std::string companion = "._" + name;
@@ -483,9 +493,46 @@
 // different working directory is the same note.
 class WrittenDigests {
  public:
-  // The directory's notes, made when `create`; else null when it has none.
-  std::unordered_map<std::string, WrittenDigest>* dir(const Fspath::Fspath& fspath, const Path::Path& path,
-                                                      bool create) {
+  // Keeps the note of a file, in place of an earlier one for the same path.
+  void put(const Fspath::Fspath& fspath, const Path::Path& path, WrittenDigest digest) {
+    (*dir(fspath, path, true))[nameOf(path)] = std::move(digest);
+  }
+  // The note of a file, which stays in the table; null when there is none. The pointer is good
+  // until the table is next changed.
+  const WrittenDigest* find(const Fspath::Fspath& fspath, const Path::Path& path) {
+    Notes* notes = dir(fspath, path, false);
+    if (!notes) return nullptr;
+    auto it = notes->find(nameOf(path));
+    return it == notes->end() ? nullptr : &it->second;
+  }
+  // The note of a file, moved out of the table; its directory goes with the last note in it.
+  std::optional<WrittenDigest> take(const Fspath::Fspath& fspath, const Path::Path& path) {
+    Notes* notes = dir(fspath, path, false);
+    if (!notes) return std::nullopt;
+    auto it = notes->find(nameOf(path));
+    if (it == notes->end()) return std::nullopt;
+    std::optional<WrittenDigest> taken(std::move(it->second));
+    notes->erase(it);
+    // dir has just made this directory the remembered one, so last_ holds its key.
+    if (notes->empty()) drop(dirs_.find(last_->first));
+    return taken;
+  }
+  // Drops the notes of all files directly in the directory fspath+path. Its subdirectories have
+  // keys of their own and are not touched.
+  void dropDirectory(const Fspath::Fspath& fspath, const Path::Path& path) {
+    // The same key as dir builds for the files: the root's own path for the root itself.
+    auto it = dirs_.find(Path::isEmpty(path) ? fspath.str() : full(fspath, path));
+    if (it != dirs_.end()) drop(it);
+  }
+
+ private:
+  using Notes = std::unordered_map<std::string, WrittenDigest>;
+  using Dirs = std::unordered_map<std::string, Notes>;
+
+  // The notes of the directory holding the file, made when `create`; else null when it has none.
+  Notes* dir(const Fspath::Fspath& fspath, const Path::Path& path, bool create) {
+    // Saves the building of a key when nothing is noted at all.
+    if (!create && dirs_.empty()) return nullptr;
     std::string_view parent = parentOf(path);
     // The parent is compared as a view into the path, so a run of files from one directory builds
     // no key and hashes no directory path.
@@ -499,37 +546,30 @@
       it = dirs_.emplace(std::move(key), std::unordered_map<std::string, WrittenDigest>()).first;
     }
     // Pointers to elements of an unordered_map survive rehashing, so this stays valid while other
-    // directories are added. Only erasing the entry ends it, which is why dropIfEmpty resets it.
+    // directories are added. Only erasing the entry ends it, which is why drop resets it.
     last_ = &*it;
     lastFspath_ = fspath.str();
     lastParent_.assign(parent);
     return &it->second;
   }
-  // Drops the directory `notes` came from once they are all taken.
-  void dropIfEmpty(std::unordered_map<std::string, WrittenDigest>* notes) {
-    if (!notes->empty()) return;
-    // Holds for callers that have just got notes from dir, which made that directory the
-    // remembered one. After the erase their pointer is dead and must not be used again.
-    if (last_ && &last_->second == notes) {
-      dirs_.erase(last_->first);
-      last_ = nullptr;
-    }
-  }
-  bool empty() const { return dirs_.empty(); }
+  // Erases one directory with its notes. Every erasing of a directory goes through here, so that
+  // last_ is never left pointing at a dead entry.
+  void drop(Dirs::iterator it) {
+    if (last_ == &*it) last_ = nullptr;
+    dirs_.erase(it);
+  }
   static std::string nameOf(const Path::Path& path) {
     const std::string& p = path.str();
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
   }
-
- private:
   static std::string_view parentOf(const Path::Path& path) {
     std::string_view p = path.str();
     size_t slash = p.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : p.substr(0, slash);
   }
-  std::unordered_map<std::string, std::unordered_map<std::string, WrittenDigest>> dirs_;
-  std::pair<const std::string, std::unordered_map<std::string, WrittenDigest>>* last_ = nullptr;
+  Dirs dirs_;
+  Dirs::value_type* last_ = nullptr;
   std::string lastFspath_, lastParent_;
 };
 
@@ -547,26 +587,17 @@
   // Only plain files without a resource fork get a note. A second note for the same path replaces
   // the first.
   if (info.kind != Fileinfo::FileKind::FILE || !std::holds_alternative<Osx::NoRess>(info.osxInfo.resource)) return;
-  (*writtenDigests().dir(fspath, path, true))[WrittenDigests::nameOf(path)] = WrittenDigest{info, fingerprint};
+  writtenDigests().put(fspath, path, WrittenDigest{info, fingerprint});
 }
 
 void forgetWrittenDigest(const Fspath::Fspath& fspath, const Path::Path& path) {
-  WrittenDigests& table = writtenDigests();
-  // Saves the lookup, and on a miss the building of a key, when nothing is noted at all.
-  if (table.empty()) return;
-  auto* notes = table.dir(fspath, path, false);
-  if (!notes) return;
-  notes->erase(WrittenDigests::nameOf(path));
-  table.dropIfEmpty(notes);
+  // The note is of no interest any more, whatever it says.
+  writtenDigests().take(fspath, path);
 }
 
 bool hasNotedDigest(const Fspath::Fspath& fspath, const Path::Path& path, const Fileinfo::Fileinfo& info) {
-  WrittenDigests& table = writtenDigests();
-  if (table.empty()) return false;
-  auto* notes = table.dir(fspath, path, false);
-  if (!notes) return false;
-  auto it = notes->find(WrittenDigests::nameOf(path));
-  return it != notes->end() && it->second.info == info;
+  const WrittenDigest* note = writtenDigests().find(fspath, path);
+  return note && note->info == info;
 }
 
 namespace {
@@ -578,22 +609,18 @@
 // The noted digest of the file, once, when its information is still exactly info.
 std::optional<FullFingerprint> takeNotedDigest(const Fspath::Fspath& fspath, const Path::Path& path,
                                                const Fileinfo::Fileinfo& info) {
-  WrittenDigests& table = writtenDigests();
-  if (table.empty()) return std::nullopt;
-  auto* notes = table.dir(fspath, path, false);
-  if (!notes) return std::nullopt;
-  auto it = notes->find(WrittenDigests::nameOf(path));
-  if (it == notes->end()) return std::nullopt;
+  // Taken out before the comparison, so a note that no longer fits is dropped as well.
+  std::optional<WrittenDigest> note = writtenDigests().take(fspath, path);
+  if (!note) return std::nullopt;
   // Any write, truncation, change of properties or replacement since shows in the
   // information (the change time at least), and then the file is read.
-  WrittenDigest w = std::move(it->second);
-  // Taken out before the comparison, so a note that no longer fits is dropped as well. The digest
-  // was moved to a local first, because dropIfEmpty may destroy the map it lived in.
-  notes->erase(it);
-  table.dropIfEmpty(notes);
-  if (!(w.info == info)) return std::nullopt;
+  if (!(note->info == info)) return std::nullopt;
   ++notesUsed;
-  return w.fingerprint;
+  return note->fingerprint;
+}
+
+void forgetNotesIn(const Fspath::Fspath& fspath, const Path::Path& path) {
+  writtenDigests().dropDirectory(fspath, path);
 }
 
 }  // namespace
